On a small target, such as one 10 by 10 pixels, the ellipse and diamond irises never open. The box stays collapsed on the centre through the animation, so the from-picture sits still until the to-picture appears all at once. A target that is long but only a few pixels high has the same problem, because its box never gains any height.

We want the irises to open gradually on such small targets as well, at a pace in proportion to the target's size. On larger targets every frame must keep exactly the position it has today.

`IrisBox` starts with its corner `(x, y)` on the centre, and `MoveOut` moves it outward by `(sx, sy)` once per call. Both coordinates are `int32_t`, so each move subtracts the step from the already rounded coordinate and rounds again with `R`. When a step is shorter than half a pixel, the rounding gives back the coordinate it started from. The fraction is discarded, and the next move starts from the same place.

The constructor derives `sx` and `sy` from the target's width and height divided by `divisor` and by 2, so a small target does produce such steps. With a divisor of 20 and a height of 10, `sy` is 0.25. If `cy` is 5, the present code computes `R(4.75)`, which is 5, and it gets the same result on every later move. `Height()` therefore stays 0. The two axes are independent, so one short dimension is enough to keep the box flat even while the other one grows.

A step of exactly 0.5 belongs to the same problem, because `R` rounds halves to even. From 10 the move gives `R(9.5)`, which is 10 again. An odd coordinate such as 9 would move once to 8 and then stop there. Any step above 0.5 moves an integer coordinate by at least one pixel, so it never stalls. The dividing line is therefore a step of at most 0.5, and I compare with `step > kLostStep` so that 0.5 itself falls on the stalled side.

For the stalled steps I compute the coordinate from the centre: the centre minus the step times the number of moves so far, rounded once. `IrisBox` needs a count of its moves for this, so it gets a `moves` member that starts at 0 and that `MoveOut` increments first. With centre 5 and step 0.25, the unrounded positions are 4.75, 4.5, 4.25 and 4, and they round to 5, 4, 4 and 4. The seventh move reaches 3.25, which rounds to 3. After 24 moves the coordinate is -1, and the box is 12 pixels wide or high, so it has grown past a 10-pixel target.

The simplest alternative is to force a minimum step of one pixel. It would end the stall, but on the 10-pixel target the box would reach the edge after five moves, and whatever frames remain would show hardly any change. Measuring from the centre keeps the growth in proportion to the target and spreads it over the animation, which is what the larger targets already get.

The other alternative is to measure from the centre for all steps, which would need no threshold. That would change frames that work today. With centre 512 and step 25.6, the present code goes to 486 and then 460, while a single rounding of 460.8 gives 461. The existing comment describes rounding at every move as deliberate, and tests that record the drawing calls probably pin those positions. I therefore keep the old expression unchanged for every step above 0.5. With centre 320 and step 16, both the present code and the new code give 304 and then 288.

The rule is the same for both axes, so I put it in one function, `MovedEdge`, which `MoveOut` calls once for `x` and once for `y`. Each axis picks its own branch, so a wide but very low target keeps its present horizontal positions and gains vertical growth. A dimension of zero gives a step of zero, and the coordinate then stays on the centre as it does now. The product of step and move count is computed in double precision, and the result still goes through `R`, so the overflow check remains in place.

The width and height of the box need no change, because `Width()` and `Height()` derive them from the centre and the current corner. The box therefore stays symmetric around the centre in both branches. The coordinates also never move back inward: the unrounded position only decreases, and `R` preserves that order. Two comments have to follow the behaviour: the description at the top of the file, and the one on `IrisBox` that says the corner is rounded at every move.

A test should run an iris on a 10 by 10 target and check that the recorded blits grow from frame to frame instead of keeping a zero size. A second case should use a long target only a few pixels high, so that the two axes take different branches. A third should cover a step of exactly 0.5, where from centre 10 the second move must reach 9. For larger targets, the test should confirm that the blit positions are the same as before.

@@ -1,5 +1,6 @@
 // Irises: the to-picture shows through an ellipse or a diamond centred on the target that
-// grows frame by frame past the target's edges.
+// grows frame by frame past the target's edges. On a target so small that a frame's step is at
+// most half a pixel, the steps add up before they are rounded, so that the shape opens there too.
 #include <array>
 
 #include "effects/clip_region_frame.h"
@@ -8,8 +9,21 @@
 namespace slidesaver {
 namespace {
 
+// The longest step that rounding the edge after every move can swallow: R(10 - 0.5) is 10.
+constexpr float kLostStep = 0.5f;
+
+// The left or top edge of the shape's box after its move number `moves` (from 1), each move
+// going `step` outward from `centre`; `edge` is where the move before left it. A step that
+// survives the rounding is taken from that rounded edge. A shorter one would never leave it,
+// so the edge is then measured from the centre and rounded once.
+int32_t MovedEdge(int32_t edge, int32_t centre, float step, int32_t moves) {
+  if (step > kLostStep) return R(static_cast<double>(edge) - step);
+  return R(static_cast<double>(centre) - static_cast<double>(step) * moves);
+}
+
 // The shape's bounding box: top-left corner (x, y) around the fixed centre (cx, cy), moved
-// outward by (sx, sy) per frame and rounded at every move.
+// outward by (sx, sy) per frame. MovedEdge rounds each coordinate on its own, so a long, low
+// target may take the two ways of rounding at once.
 struct IrisBox {
   IrisBox(const EffectFrame& f, double divisor)
       : cx(R(double{f.W()} / 2)),
@@ -17,18 +31,21 @@
         sx(Single(double{f.W()} / divisor / 2)),
         sy(Single(double{f.H()} / divisor / 2)),
         x(cx),
-        y(cy) {}
+        y(cy),
+        moves(0) {}
 
   int32_t Width() const { return Mul32(Sub32(cx, x), 2); }
   int32_t Height() const { return Mul32(Sub32(cy, y), 2); }
   void MoveOut() {
-    x = R(static_cast<double>(x) - sx);
-    y = R(static_cast<double>(y) - sy);
+    ++moves;
+    x = MovedEdge(x, cx, sx, moves);
+    y = MovedEdge(y, cy, sy, moves);
   }
 
   int32_t cx, cy;
   float sx, sy;
   int32_t x, y;
+  int32_t moves;  // calls of MoveOut so far
 };
 
 // Frames of a shape made by make_region(box), the to-picture's box copied through it.
